Pressing a placed annotation or title label without moving it still rewrites its stored position. On a single spectrum the energy is recomputed from the pixel, so the label can shift by a channel on a plain click, and the cursor values change too. A label dropped outside its window is stored out there, where it cannot be pressed again.

A press that leaves a shown label where it was should change neither its position nor the cursor values. After a real drag, a graspable part of the label must stay inside its window. Other drops and click placement should store what they store today.

DragLabel treats every mouse press as a completed drag. It lets plat::DragOutline report the drop in nx and ny, writes these into the label record, shows the control again, and then converts the pixels into the window's own units. Nothing between the outline and the conversion asks whether the label has moved, or whether the drop lies inside the window. The two problems have different symptoms, but both belong to that one gap after DragOutline returns.

The plain press matters most on a single spectrum, because the conversion there is not the identity for a label that stayed put. The channel is IntPart((nx - G.FirstPointX) / xStep + win.RegionStart + 1), so it is cut to a whole channel and carries an added 1. The energy is then derived from that channel and rounded to hundredths. Running this on an unmoved label replaces a good stored energy with a coarser one.

Take FirstPointX 50, PixelsPerEnergy 20, EnergyStep 0.1, RegionStart 10, a RegionEnd well above that, FirstEnergy 100 and axis mode 0. The value of xStep is then 2. A label whose control lies at left 60 is pressed and released without movement. The present lines give channel 16, an offset of 0.6 and a stored energy of 99.4. If the label was stored at 99.5, which is five steps from FirstEnergy and so corresponds to column 60, the click alone has moved it by one channel.

Whether the next click shifts it again depends on how the redraw turns the stored energy back into a column, and that still has to be checked. If it uses the plain column of the energy, the label creeps by one channel per click. Either way, a press that moves nothing has no reason to touch the record. The same press also overwrites G.CursorChannel, G.CursorEnergy and G.MouseIntensity, although the user has pointed at nothing new.

The obvious alternative is to remove the added 1 from the channel formula. I leave it alone, because it also decides what every genuine drag stores, and the rounding loss would remain in any case. Returning as soon as the drop equals the start fixes the plain press for all window kinds. It also leaves the result of a drag that did move the label unchanged, as long as the drop is within reach.

The return needs one condition. When no label control exists, the start is (0, 0) by default and does not describe a real position. A drop at (0, 0) is then a real answer, so I only treat equality as "not moved" when plat::LabelExists confirmed the control. The mouse-down events for both label arrays call DragLabel with the index of the pressed control, so in normal use the control is there.

The lost label is easiest to see on the kinds that store fractions of the plot. Take PlotLeft 60, PlotWidth 400, a client width of 500 and a label 40 pixels wide, dropped at nx 700. The present code stores (700 - 60) / 400 = 1.6 and puts the control at left 700, which is outside the client area. With the drop limited so that 8 pixels stay inside, nx becomes 492 and the stored x is 432 / 400 = 1.08. The user can still press the visible strip and pull the label back.

On a single spectrum the channel is already clamped to the region, so the stored energy cannot run away. The intensity has no such limit, because ny goes straight into the formula for G.MouseIntensity. The chemical-state case limits neither axis. It is therefore better to limit the pixel position once, before any conversion, than to add a separate limit in each set of units. The control and the stored position then also come from the same limited point.

I considered StartWithin from axis_math.h, which moves a text until it lies wholly within a side. For a drag that is too strict. A long label could no longer start near the right end of the energy axis, and moving a label that already overhangs straight up would also shift it sideways. Keeping a grip of 8 pixels corrects only drops that would be out of reach, or nearly so, and still allows an overhang.

The limit has to hold for odd sizes. A label narrower than 8 pixels keeps its whole width inside, and a side shorter than 8 pixels limits the grip to that side. With the grip no larger than the label or the side, the lower bound grip - length is never above 0 and the upper bound side - grip is never below 0, so std::clamp always receives an ordered range. A client size of 0 means a closed window, and there the position is returned as it is.

The equality test must come before the limit. A label may already overhang its window further than the grip allows, for instance after the window was made smaller, and a plain press on its remaining strip should not push it inwards. Comparing the raw drop with the start gives exactly that. Only a label that has really been dragged is brought within reach.

With these checks in place, DragLabel would be long and hard to follow, so I separate measuring, limiting and converting. ShowLabelControl and DragLabel measure the text with the same calls, so one helper can serve both. The conversion for the plot-fraction kinds is also written out twice, once for placing and once for dragging, and one function can hold it. Placing still calls RecallPlotLayout first and still passes the raw click position, so its stored values stay the same.

The single-spectrum conversion keeps its formulas and its assignments to the cursor values. It needs the tick-number line height from window w's canvas, and ShowLabelControl has just made that window the drawing surface, so the conversion must run after the control is shown. The provisional store of nx and ny in the record can go, since each branch of the switch overwrites both values. Without it, a failure while the control is being set no longer leaves pixels in a field meant for energies or fractions.

Tests should pin a press whose drop equals the control's position, on a single spectrum and on a plot-fraction kind, and expect the stored x and y and the cursor values to be untouched. A second group should drop far beyond each of the four sides and check that at least 8 pixels of the control, or all of a smaller one, remain in the client area and that the stored position matches that control. An ordinary drop well inside the window should store the same numbers as before, and so should a placing click.

@@ -23,6 +23,9 @@
 
 constexpr int kPlacedWaitSingle = 165;  // ms after placing on kinds 0 and 1
 constexpr int kPlacedWaitMulti = 110;   // ms after placing on kinds 2 to 5
+// Pixels of a dragged label that stay inside its window along each side, so that it can be
+// pressed again.
+constexpr int kLabelGrip = 8;
 
 // The fields of one label set.
 struct LabelSet {
@@ -39,24 +42,95 @@
   Int16& count(int w) const { return title ? Win[w].TitleLabelCount : Win[w].AnnotationCount; }
 };
 
-// Creates (or replaces) label control L on window w at (x, y).
-void ShowLabelControl(int w, const LabelSet& set, int L, int x, int y, bool transparent) {
+// Width and height of a label control in pixels.
+struct LabelSize {
+  int width = 0, height = 0;
+};
+
+// The size of label L on window w, which becomes the drawing surface.
+LabelSize MeasureLabel(int w, const LabelSet& set, int L) {
   // The class font is set on window w's surface before measuring, so the control's width and
   // height fit the text as that class draws it.
   plat::SetDrawingWindow(w);
   plat::Canvas& c = plat::Surface();
   UseClassFont(c, set.textClass());
+  return {PixelFromDouble(c.TextWidth(set.text(L))), PixelFromDouble(LineHeightOf(c, set.textClass()))};
+}
+
+// The start of a label `length` pixels long dropped at `start` on a side of `side` pixels, moved
+// the least so that kLabelGrip pixels of it (all of a shorter label) stay on the side. A closed
+// window has no side to keep to.
+int StartWithGrip(int start, int length, int side) {
+  if (side <= 0) return start;
+  const int grip = std::min({kLabelGrip, length, side});
+  return std::clamp(start, grip - length, side - grip);
+}
+
+// Creates (or replaces) label control L on window w at (x, y); w becomes the drawing surface.
+void ShowLabelControl(int w, const LabelSet& set, int L, int x, int y, bool transparent) {
+  const LabelSize size = MeasureLabel(w, set, L);
   plat::LabelSpec spec;
   spec.text = set.text(L);
   spec.left = x;
   spec.top = y;
-  spec.width = PixelFromDouble(c.TextWidth(spec.text));
-  spec.height = PixelFromDouble(LineHeightOf(c, set.textClass()));
+  spec.width = size.width;
+  spec.height = size.height;
   spec.foreColour = ColourOf(G.FontColour[set.textClass()]);
   spec.backColour = G.PlotBackColour;
   spec.transparent = transparent;
   spec.font = ClassFont(set.textClass());
   plat::SetLabel(set.array(), L, spec);
+}
+
+// A label position in the units its window stores.
+struct LabelPosition {
+  double x = 0, y = 0;
+};
+
+// Pixel (px, py) as fractions of the plot rectangle in G: the units of kinds 2 to 5.
+LabelPosition PlotFractionAt(int px, int py) {
+  return {(px - G.PlotLeft) / NonZero(G.PlotWidth), (py - G.SpacingUnit) / NonZero(G.PlotHeight)};
+}
+
+// Pixel (px, py) as energy and intensity of single spectrum `win`, whose layout is in G and whose
+// window is the drawing surface. The cursor values in G follow the label.
+LabelPosition SpectrumPositionAt(const WindowRecord& win, int px, int py) {
+  const double step = win.SpectrumHeader.EnergyStep;
+  const double xStep = G.PixelsPerEnergy * step;
+  // A zero or non-finite step falls back to RegionStart, and the result is clamped to the
+  // region. Example: with FirstPointX 50, xStep 2, px 60 and RegionStart 10, the channel is
+  // (60 − 50) / 2 + 10 + 1 = 16.
+  double channel = xStep != 0 && std::isfinite(xStep)
+                       ? IntPart((px - G.FirstPointX) / xStep + win.RegionStart + 1)
+                       : win.RegionStart;
+  channel = std::clamp<double>(channel, win.RegionStart, win.RegionEnd);
+  G.CursorChannel = channel;
+  const double offset = (channel - win.RegionStart) * step;
+  // In axis mode 0 the energy falls from FirstEnergy as the channel rises; in any other mode
+  // it grows.
+  const double e = G.EnergyAxisMode == 0 ? win.FirstEnergy - offset : win.FirstEnergy + offset;
+  // Rounds to hundredths: 12.345 gives floor(1234.5 + 0.5) / 100 = 12.35.
+  G.CursorEnergy = std::floor(e * 100 + 0.5) / 100;
+  const double F3 = LineHeightOf(plat::Surface(), kTickNumberClass);
+  G.MouseIntensity = win.YAxisBottom - (py - G.AxisY + F3 / 2) * (win.YAxisTop - win.YAxisBottom) /
+                                           NonZero(win.WindowPlotHeight);
+  return {G.CursorEnergy, G.MouseIntensity};
+}
+
+// The position to store for a label of window w whose control lies at (px, py).
+LabelPosition PositionAt(int w, int px, int py) {
+  const WindowRecord& win = Win[w];
+  switch (win.WindowKind) {
+    case SingleSpectrum:
+      return SpectrumPositionAt(win, px, py);
+    case ChemicalStatePlot:
+      // The chemical-state axes run back from their maxima: x leftward from ChemStateXMax, y
+      // downward from ChemStateYMax.
+      return {win.ChemStateXMax - (px - G.PlotLeft) / NonZero(G.PixelsPerEnergy),
+              win.ChemStateYMax - (py - G.SpacingUnit) / NonZero(G.PixelsPerIntensity)};
+    default:
+      return PlotFractionAt(px, py);
+  }
 }
 
 void PlacePending(int w, const LabelSet& set) {
@@ -93,8 +167,9 @@
     set.y(L) = G.CursorIntensity;
   } else {
     RecallPlotLayout(w);
-    set.x(L) = (x - G.PlotLeft) / NonZero(G.PlotWidth);
-    set.y(L) = (y - G.SpacingUnit) / NonZero(G.PlotHeight);
+    const LabelPosition at = PlotFractionAt(x, y);
+    set.x(L) = at.x;
+    set.y(L) = at.y;
   }
   // Clearing the pending window ends placement, so a later call with the button still down returns
   // at the first check.
@@ -139,62 +214,27 @@
   } else {
     RedrawWindow(w);
   }
-  plat::SetDrawingWindow(w);
-  plat::Canvas& c = plat::Surface();
-  UseClassFont(c, set.textClass());
-  const int width = PixelFromDouble(c.TextWidth(set.text(L)));
-  const int height = PixelFromDouble(LineHeightOf(c, set.textClass()));
+  const LabelSize size = MeasureLabel(w, set, L);
   int startX = 0, startY = 0;
   // Without an existing control the drag starts from (0, 0).
-  if (plat::LabelExists(set.array(), L)) {
+  const bool shown = plat::LabelExists(set.array(), L);
+  if (shown) {
     const plat::LabelSpec now = plat::Label(set.array(), L);
     startX = now.left;
     startY = now.top;
   }
   int nx = startX, ny = startY;
-  plat::DragOutline(w, startX, startY, width, height, nx, ny);
-  // The pixel position is stored for now; the switch below replaces it with the window's own
-  // units.
-  set.x(L) = nx;
-  set.y(L) = ny;
+  plat::DragOutline(w, startX, startY, size.width, size.height, nx, ny);
+  // A press that does not move the label keeps its stored position, which the conversion from
+  // whole pixels and channels would shift.
+  if (shown && nx == startX && ny == startY) return;
+  nx = StartWithGrip(nx, size.width, plat::ClientWidth(w));
+  ny = StartWithGrip(ny, size.height, plat::ClientHeight(w));
+  // Showing the control makes w the drawing surface, on which PositionAt measures.
   ShowLabelControl(w, set, L, nx, ny, kind == Waterfall || kind == MirroredWaterfall);
-
-  switch (kind) {
-    case SingleSpectrum: {
-      const double step = win.SpectrumHeader.EnergyStep;
-      const double xStep = G.PixelsPerEnergy * step;
-      // A zero or non-finite step falls back to RegionStart, and the result is clamped to the
-      // region. Example: with FirstPointX 50, xStep 2, nx 60 and RegionStart 10, the channel is
-      // (60 − 50) / 2 + 10 + 1 = 16.
-      double channel = xStep != 0 && std::isfinite(xStep)
-                           ? IntPart((nx - G.FirstPointX) / xStep + win.RegionStart + 1)
-                           : win.RegionStart;
-      channel = std::clamp<double>(channel, win.RegionStart, win.RegionEnd);
-      G.CursorChannel = channel;
-      const double offset = (channel - win.RegionStart) * step;
-      // In axis mode 0 the energy falls from FirstEnergy as the channel rises; in any other mode
-      // it grows.
-      const double e = G.EnergyAxisMode == 0 ? win.FirstEnergy - offset : win.FirstEnergy + offset;
-      // Rounds to hundredths: 12.345 gives floor(1234.5 + 0.5) / 100 = 12.35.
-      G.CursorEnergy = std::floor(e * 100 + 0.5) / 100;
-      const double F3 = LineHeightOf(c, kTickNumberClass);
-      G.MouseIntensity = win.YAxisBottom - (ny - G.AxisY + F3 / 2) * (win.YAxisTop - win.YAxisBottom) /
-                                               NonZero(win.WindowPlotHeight);
-      set.x(L) = G.CursorEnergy;
-      set.y(L) = G.MouseIntensity;
-      break;
-    }
-    case ChemicalStatePlot:
-      // The chemical-state axes run back from their maxima: x leftward from ChemStateXMax, y
-      // downward from ChemStateYMax.
-      set.x(L) = win.ChemStateXMax - (nx - G.PlotLeft) / NonZero(G.PixelsPerEnergy);
-      set.y(L) = win.ChemStateYMax - (ny - G.SpacingUnit) / NonZero(G.PixelsPerIntensity);
-      break;
-    default:
-      set.x(L) = (nx - G.PlotLeft) / NonZero(G.PlotWidth);
-      set.y(L) = (ny - G.SpacingUnit) / NonZero(G.PlotHeight);
-      break;
-  }
+  const LabelPosition at = PositionAt(w, nx, ny);
+  set.x(L) = at.x;
+  set.y(L) = at.y;
 }
 
 bool LabelWaiting(int w, bool title, int k) {
